Preferences are read from the user's own config folder and, failing that, from the registered defaults. An administrator therefore has no way to give a preference a site-wide starting value short of writing into every user's folder. Lookups should also honour the system-wide XDG config folders: XDG_CONFIG_DIRS, or /etc/xdg when it names no absolute folder. Anything the user has set, in the own domain or in an added suite, must still win, and registered defaults come last. Reading a site-wide value must not copy it into the user's file.

objectForKey has three sources at present: the values of the own domain, the values of each added suite, and _registration. The first two come from pathForDomain, which always builds its path from configHome(). A key that the user has never set therefore goes straight to whatever the program registered, and nothing outside the user's folder can influence it.

The XDG convention already has a place for what is missing. XDG_CONFIG_DIRS holds a colon-separated list of folders in order of preference, and /etc/xdg applies when the variable is unset or empty. Since the file already follows XDG_CONFIG_HOME, using the companion variable with the same file name, the domain plus ".plist", is the least surprising choice for an administrator.

The search order needs a decision. I could search each domain fully, the user's file and then its system-wide files, before moving to the next suite. In that order a site-wide value for the own domain would hide something the user chose in a suite, which is wrong for a value meant only as a starting point. So I finish all the user's files first, then go through the system-wide files for the own domain and the suites in that same order, and end with _registration.

Take the domain a.b, a registered count of 1, no user value, and /etc/xdg/a.b.plist holding count 5, with XDG_CONFIG_DIRS unset. The present lines find nothing in own.values, find nothing in the suites, and answer 1. With the new lines the own domain and suites still miss, systemConfigFolders() gives /etc/xdg, the file there holds the key, and the answer is 5. If the user's a.b.plist holds count 7, both versions answer 7, and the new code never looks at the system-wide files for that lookup.

The simplest-looking alternative is to merge the system-wide values into domain.values inside load. I reject it because values is also what the store treats as the user's own state: load builds it from onDisk with pending on top. If site-wide values were mixed in there, a later write would probably carry them into the user's file, where they would freeze and stop following the administrator's changes. Keeping them in a separate systemFiles map rules that out.

That separation has a consequence for callers. Code that reads a domain through persistentDomainForName, as the engine does for the companion's identifier, presumably keeps seeing only the user's file and its pending changes, because load still fills values from those two alone. I think that is right, since the name promises one persistent domain and not a search. Only objectForKey gains the new step.

System-wide files deserve the same freshness rule as the user's, so each one is remembered with its FileStamp and read again when the stamp differs. I need no separate loaded flag. A new SystemFile has a stamp with exists false, and systemValue reaches the comparison only for a file that exists, so the first encounter always differs and triggers a read. A file that has disappeared is skipped before its remembered values are consulted.

Reading a dictionary currently sits inline in load: readFile, the check that the contents are a QVariantMap, the Missing case and the log line. The new files need exactly those rules, so I move them into readDictionary and let both places call it. For load the outcome is unchanged. A good file fills onDisk, a vanished one leaves it empty, and a malformed or unreadable one leaves it empty, sets domain.unreadable and logs the same text.

The unreadable flag matters only for a file we may later write, so it is an optional pointer that systemValue leaves out. A broken system-wide file is logged and read as empty, and the search continues with the next folder. It must not mark the user's domain as unreadable, because that flag concerns whether the user's own file may be replaced. As the stamp is stored before the read, one broken version is logged once by a given store and not at every lookup.

One edge case needs care: XDG_CONFIG_DIRS may list the user's own config folder. Suppose the user's file holds count 7 and removeObjectForKey has just taken count out, with nothing written yet. The own domain misses as it should, but a plain search of the listed folder would then read the same file from disk and bring 7 back. systemValue therefore skips a file whose stamp equals the domain's own stamp. Comparing stamps instead of paths also covers a trailing slash or a symbolic link, since both lead to the same device and inode.

The variable itself can hold odd values. Empty entries are dropped by the split, and relative entries are removed, in line with how configHome ignores a relative XDG_CONFIG_HOME. For "share:/opt/site" only /opt/site remains. For "share" alone nothing remains, and /etc/xdg is used, just as configHome falls back to ~/.config. Between several folders the earlier one wins key by key, so a file in the first folder that lacks a key does not block the second.

There is a small cost. A lookup that ends at a registered default now also calls load again for each searched name and, for each of those names, does one stat per system-wide folder. I accept this because a lookup answered by the user's files pays nothing extra, and a stat is what every load does already. Calling load again also keeps the domain's stamp current for the comparison in systemValue. The new step stays inside the existing QMutexLocker scope, so systemFiles needs no locking of its own.

Nothing changes in what callers have to pass or declare. The preferences code that falls back to registrationDomain() when a read is invalid simply finds a valid value more often. A caller does notice one thing: after a key is removed, objectForKey may answer the site-wide value where it used to answer the registered one. pathForDomain goes through fileInFolder with configHome(), so its result is still the config folder, a slash, the domain and ".plist". The description of the search order on the class itself probably wants the same sentence later.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin the order: site-wide over registered, the own domain over site-wide, and a suite's user value over a site-wide value for the own domain. Further cases are two folders holding different keys, an edited system-wide file seen at the next read, and a malformed one that is logged once and passed over. The most valuable one lists the config folder itself, removes a key without synchronizing, and expects the key to stay gone. Another should set an unrelated key, synchronize, and check that the user's file holds no site-wide value.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences as dictionaries in XML property lists under the XDG config folder, one file
- * per domain. A lookup falls from the own domain through the added suites to the registered
+ * per domain. A lookup falls from the own domain through the added suites to the files of the same
+ * names in the system-wide XDG config folders, which are never written, and last to the registered
  * defaults. Each domain is cached and read again whenever its file's stamp differs. Changes to the
  * own domain wait in pending until synchronize writes them, and pending keys are laid over every
  * reread, so other programs' edits to other keys survive. A file that cannot be read is never
@@ -62,6 +63,53 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The system-wide config folders, the most important first.
+QStringList systemConfigFolders()
+{
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    QStringList folders = configured.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Relative entries are ignored, and /etc/xdg stands in when no entry is left.
+    folders.removeIf([](const QString &folder) { return !QDir::isAbsolutePath(folder); });
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+QString fileInFolder(const QString &folder, const QString &domain)
+{
+    return folder + QLatin1Char('/') + domain + QStringLiteral(".plist");
+}
+
+// Answers an empty map for a file that is gone, and also for one that cannot be used, which is
+// logged and sets *unreadable.
+QVariantMap readDictionary(const QString &path, bool *unreadable = nullptr)
+{
+    PropertyList::Status status = PropertyList::Status::Ok;
+    QString error;
+    const QVariant contents = PropertyList::readFile(path, &status, &error);
+    // A readable list that is not a dictionary is treated as malformed.
+    if (status == PropertyList::Status::Ok && contents.typeId() != QMetaType::QVariantMap) {
+        status = PropertyList::Status::Malformed;
+        error = path + QStringLiteral(": not a dictionary");
+    }
+    if (status == PropertyList::Status::Ok)
+        return contents.toMap();
+    // A file gone between stat and read is not an error.
+    if (status != PropertyList::Status::Missing) {
+        if (unreadable)
+            *unreadable = true;
+        SystemLog::log(QStringLiteral("could not read preferences %1").arg(error));
+    }
+    return {};
+}
+
+// One file in a system-wide folder, as last read.
+struct SystemFile
+{
+    FileStamp stamp;
+    QVariantMap values;
+};
+
 SharedInstance<UserDefaults> shared([]() -> UserDefaults * {
     // The shared instance's domain is the bundle identifier.
     return new UserDefaults(BundleInfo::bundleIdentifier());
@@ -81,7 +129,33 @@
     QVariantMap values;
     // Own domain only: keys changed since the last write; invalid = removed.
     QVariantMap pending;
+    // By path. Kept apart from values, so that they never reach the user's file.
+    std::map<QString, SystemFile> systemFiles;
+
+    // Invalid when no system-wide file of the domain called name holds the key.
+    QVariant systemValue(const QString &name, const QString &key);
 };
+
+QVariant UserDefaults::Domain::systemValue(const QString &name, const QString &key)
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString systemPath = fileInFolder(folder, name);
+        const FileStamp found = stampOf(systemPath);
+        // The user's config folder may be listed too. Its file has been searched already, and
+        // reading it here would bring back a key whose removal is still pending.
+        if (!found.exists || found == stamp)
+            continue;
+        SystemFile &file = systemFiles[systemPath];
+        if (file.stamp != found) {
+            file.stamp = found;
+            file.values = readDictionary(systemPath);
+        }
+        if (auto it = file.values.constFind(key); it != file.values.cend())
+            return it.value();
+    }
+    return QVariant();
+}
 
 UserDefaults::UserDefaults(const QString &domain)
     : _domain(domain)
@@ -102,7 +176,7 @@
 QString UserDefaults::pathForDomain(const QString &domain)
 {
     // With XDG_CONFIG_HOME unset and the domain a.b, this gives $HOME/.config/a.b.plist.
-    return configHome() + QLatin1Char('/') + domain + QStringLiteral(".plist");
+    return fileInFolder(configHome(), domain);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
@@ -150,25 +224,9 @@
     domain.unreadable = false;
     domain.keptFileLogged = false;
     domain.onDisk.clear();
-    if (stamp.exists) {
-        PropertyList::Status status = PropertyList::Status::Ok;
-        QString error;
-        const QVariant contents = PropertyList::readFile(path, &status, &error);
-        // A readable list that is not a dictionary is treated as malformed.
-        if (status == PropertyList::Status::Ok && contents.typeId() != QMetaType::QVariantMap) {
-            status = PropertyList::Status::Malformed;
-            error = path + QStringLiteral(": not a dictionary");
-        }
-        // A file gone between stat and read leaves onDisk empty without marking the domain
-        // unreadable.
-        if (status == PropertyList::Status::Ok) {
-            domain.onDisk = contents.toMap();
-        } else if (status != PropertyList::Status::Missing) {
-            // Logged here only, so once per version of the file.
-            domain.unreadable = true;
-            SystemLog::log(QStringLiteral("could not read preferences %1").arg(error));
-        }
-    }
+    // The stamp is already taken, so a file that cannot be read is logged once per version.
+    if (stamp.exists)
+        domain.onDisk = readDictionary(path, &domain.unreadable);
     // Pending changes go over the fresh disk contents, and an invalid pending value removes its
     // key.
     domain.values = domain.onDisk;
@@ -185,13 +243,20 @@
 {
     QMutexLocker locker(&_lock);
     const Domain &own = load(_domain);
-    // The first hit wins: the own domain, then the suites as added, then the registered defaults.
+    // The first hit wins: the own domain, then the suites as added, then the system-wide files of
+    // both in the same order, then the registered defaults.
     if (auto it = own.values.constFind(key); it != own.values.cend())
         return it.value();
     for (const QString &suite : std::as_const(_suites)) {
         const Domain &domain = load(suite);
         if (auto it = domain.values.constFind(key); it != domain.values.cend())
             return it.value();
+    }
+    // Only a key that none of the user's files holds gets this far.
+    const QStringList names = QStringList{_domain} + _suites;
+    for (const QString &name : names) {
+        if (const QVariant value = load(name).systemValue(name, key); value.isValid())
+            return value;
     }
     return _registration.value(key);
 }
